In the item shop panel, each package card shrinks its price on its own when the price is too wide to sit beside the coin. Short prices keep their full size and longer ones come out smaller, so one row of cards shows its prices in different text sizes. They look uneven exactly where the player compares them. The four prices in a row should have the same size, as large as the widest one allows, with the coin and price still centred on each card and still clear of each other. Rows where every price already fits should look as they do today.

The uneven row comes from where the fitting decision is made. `layOutPrice` receives one card, its coin and its price, computes the room left beside the coin, and scales the price down only if that price is wider than the room. It knows nothing of the neighbouring cards, so each price ends up with a scale that depends on its own digits.

The loop in `init` calls `layOutPrice` at the end of each pass, so a card is finished before the next one exists. The price labels all start at scale 0.65 in the same font, which means they begin equal. Only the individual shrinking makes them differ.

The shop's price table makes this an ordinary case. Item 1 sells its packages for 239, 539, 1079 and 1839 coins, and the other items also mix three-digit and four-digit prices. The existing comment says a price of four digits is as wide as the card's band, so the last two cards are shrunk while the first two probably are not. The two shrunk prices can differ from each other as well if the digits of the font have different widths.

The example in the present comments shows the effect. On a card 100 wide the band is 80, the gap is 4, and a coin 20 wide leaves a room of 56. A price 70 wide is scaled by 0.8, so its label goes from 0.65 to 0.52. A neighbouring price 50 wide fits and stays at 0.65. Its group is 74 wide and starts at 13, the coin's centre is at 23 and the price begins at 37.

With a shared size, the factor for that row is 0.8 for both cards. The 70 wide price becomes 56 as before, and its card looks the same as today. The 50 wide price becomes 40, so its group is 20 plus 4 plus 40, which is 64. That group starts at 18, the coin's centre moves to 28 and the price begins at 42. Both labels are then at 0.52.

The simplest alternative is a smaller fixed scale for the price label in place of 0.65. I don't want that, because the right number depends on the font, the coin picture and the longest price on sale, and it would also shrink rows that fit today. Measuring keeps the existing rule that a price is reduced only when it has to be, and applies that rule to the row.

So the work splits into two steps. First every card is built with its coin and price at their starting scales, and `rowPriceFactor` takes the smallest ratio of room to price width, beginning at 1. Then `layOutPrice` applies that factor to each price and centres the group. The order matters: a price that has already been shrunk would measure as fitting, so all the measuring has to come before any scaling.

The second step needs the button, the coin and the price of each card after the loop has ended. I keep them together in a small struct, `PackageCard`, and collect the cards in a local vector. The struct stays inside the anonymous namespace and the vector lives only as long as `init` runs, so the class needs no new member. The button already holds the coin and the price as children, and the extra shared pointers disappear when `init` returns.

The share of the width for the gap is now needed in two functions, once for the room and once for the centring, while the share for the band is needed only for the room. I name them `kPriceBand` and `kPriceGap`, with the values 0.8 and 0.04 that `layOutPrice` uses today. If the two functions carried separate literals, somebody could adjust one of them and the group would no longer fill the band it was measured for.

One awkward detail goes away along the way. `labelOn` takes a position as fractions of the parent, and the price passes 0.58 and 0.38, which `layOutPrice` then overwrites. With the layout moved after the loop, that provisional position would be even more misleading. I let `labelOn` only create, scale and attach the label, and the caller places it. The amount label gets its position right after it is made, at the same 0.5 and 0.6 of the card's size, so it does not move.

Two edge cases need care. If every price in the row fits, each ratio is at least 1, the factor stays exactly 1, and the scales and positions come out as they do now. If a price label has no width, it is skipped, which preserves the present `priceWidth > 0.0f` check and avoids a division by zero. Such a label cannot pull the rest of the row down either.

For a price that determines the factor, the old code set `priceWidth` to `room` directly, whereas the new code measures the label again after scaling it. The two can differ only by floating-point rounding. Measuring again is needed because on the other cards the scaled price is narrower than the room, and the group has to be centred on its real width.

Nothing changes for the scene that opens the dialog. The cards keep their positions, tags and call-back, and the buttons go into the menu in the same order. The coin and the price are still direct children of the button, added in the same order at z-order 1, so code that looks them up there keeps working. The visible differences are the smaller short prices and the shifted centring on those cards, and only in rows where some price has to shrink.

A test should open the dialog for an item with mixed prices, find the price label under each `packageButton(i)` and check that the four scales are equal. It should also check that each price begins to the right of its coin and that the coin and price together stay within 0.8 of the card's width, with a small tolerance. A row whose prices all fit should keep the scale 0.65; whether the real art offers such a row still has to be checked, so that case may need a wider card picture.

@@ -3,11 +3,14 @@
  * below its resting place and starts the slide, while init lays out pictures, close button and
  * package cards. No press is handled here: the buttons share the call-back given by the opener and
  * differ only by tag. Prices and amounts are asked from the shop rules by package index, the same
- * index that gives a card its place and tag.
+ * index that gives a card its place and tag. The prices of the row share one size, so they are
+ * fitted and placed only when every card has been made.
  */
 #include "game/play/ItemBuyDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,11 @@
 
 namespace {
 
+// Shares of a card's width: what the coin, the gap and the price may fill together, which keeps
+// them inside the card's rounded outline, and the gap alone.
+constexpr float kPriceBand = 0.8f;
+constexpr float kPriceGap = 0.04f;
+
 // The pattern must take exactly one int. Text beyond 31 characters would be cut, which the short
 // names and numbers used here don't reach.
 std::string format(const char* pattern, int n)
@@ -36,14 +44,12 @@
     return text;
 }
 
-// fx and fy are fractions of the parent's content size, so 0.5 and 0.6 mean the middle across and
-// a little above half height. The label is a child and so grows with the card's own scale.
+// The caller places the label, in the parent's points. It is a child and so grows with the card's
+// own scale.
 std::shared_ptr<engine::LabelBMFont> labelOn(engine::Node& parent, const std::string& text, const char* font,
-                                             float fx, float fy, float scale)
+                                             float scale)
 {
     auto label = engine::LabelBMFont::create(*gameContext().resources, text, font);
-    const engine::Size size = parent.contentSize();
-    label->setPosition(fx * size.width, fy * size.height);
     label->setScale(scale);
     parent.addChild(label, 1);
     return label;
@@ -53,25 +59,47 @@
 // content size of the card.
 float scaledWidth(const engine::Node& node) { return node.boundingBox().size.width; }
 
-void layOutPrice(const engine::Node& card, engine::Node& coin, engine::Node& price)
+// One card of the row with the parts that are fitted after the whole row is made. The coin and the
+// price are children of the button.
+struct PackageCard {
+    std::shared_ptr<engine::MenuItemSprite> button;
+    std::shared_ptr<engine::Sprite> coin;
+    std::shared_ptr<engine::LabelBMFont> price;
+};
+
+// The width left for the price beside the coin. On a card 100 wide the band is 80 and the gap 4, so
+// a coin 20 wide leaves 56.
+float priceRoom(const PackageCard& card)
 {
-    // The coin and the price read as one centred group with a gap between them: a price
-    // of four digits is as wide as the card's band, so it is shrunk to fit instead of
-    // running into the coin.
-    const engine::Size size = card.contentSize();
-    const float band = 0.8f * size.width; // inside the card's rounded outline
-    const float gap = 0.04f * size.width;
+    const float width = card.button->contentSize().width;
+    return kPriceBand * width - scaledWidth(*card.coin) - kPriceGap * width;
+}
+
+// What every price of the row is scaled by so that the tightest one fits; 1 when all of them fit.
+// With a room of 56, prices 50 and 70 wide give 56 / 70 = 0.8 for both. The labels must still have
+// the scale they were made with.
+float rowPriceFactor(const std::vector<PackageCard>& cards)
+{
+    float factor = 1.0f;
+    for (const PackageCard& card : cards) {
+        const float priceWidth = scaledWidth(*card.price);
+        if (priceWidth > 0.0f) factor = std::min(factor, priceRoom(card) / priceWidth);
+    }
+    return factor;
+}
+
+// The coin and the price read as one centred group with a gap between them.
+void layOutPrice(const PackageCard& card, float factor)
+{
+    engine::Node& coin = *card.coin;
+    engine::Node& price = *card.price;
+    price.setScale(price.scaleX() * factor);
+    const engine::Size size = card.button->contentSize();
+    const float gap = kPriceGap * size.width;
     const float coinWidth = scaledWidth(coin);
-    // On a card 100 wide the band is 80 and the gap 4; a coin 20 wide leaves 56 for the price. A
-    // price 70 wide is then scaled by 56 / 70 = 0.8.
-    const float room = band - coinWidth - gap;
-    float priceWidth = scaledWidth(price);
-    if (priceWidth > room && priceWidth > 0.0f) {
-        price.setScale(price.scaleX() * room / priceWidth);
-        priceWidth = room;
-    }
-    // Centres the whole group: with the numbers above it is 80 wide and starts at 10, the coin's
-    // centre is at 20 and the price begins at 34.
+    const float priceWidth = scaledWidth(price);
+    // On a card 100 wide, a coin 20 wide and a price scaled to 56 make a group 80 wide that starts
+    // at 10: the coin's centre is at 20 and the price begins at 34.
     const float left = 0.5f * (size.width - (coinWidth + gap + priceWidth));
     coin.setPosition(left + 0.5f * coinWidth, 0.28f * size.height);
     // The price is placed by its left edge, the coin by its centre.
@@ -119,6 +147,7 @@
 
     close_ = dialogButton("btn_dlg_close.png", 453.0f, 243.0f, 1.0f, kCloseTag, press_, PressedLook::Grown);
     std::vector<std::shared_ptr<engine::MenuItem>> buttons{close_};
+    std::vector<PackageCard> cards;
     for (int i = 0; i < ItemShop::kPackages; ++i) {
         auto normal = engine::Sprite::createWithSpriteFrameName(res, "btn_itembuy.png");
         auto pressed = engine::Sprite::createWithSpriteFrameName(res, "btn_itembuy.png");
@@ -130,20 +159,24 @@
         // The cards stand 107 points apart, at x 84, 191, 298 and 405.
         button->setPosition(84.0f + 107.0f * static_cast<float>(i), 90.0f);
         button->setTag(kFirstPackageTag + i);
-        labelOn(*button, format("x%d", ItemShop::amount(i)), "fonts/score_font.fnt", 0.5f, 0.6f, 0.7f);
+        const engine::Size size = button->contentSize();
+        auto amount = labelOn(*button, format("x%d", ItemShop::amount(i)), "fonts/score_font.fnt", 0.7f);
+        amount->setPosition(0.5f * size.width, 0.6f * size.height);
         auto coin = engine::Sprite::createWithSpriteFrameName(res, "coin.png");
         coin->setScale(0.6f);
         button->addChild(coin, 1);
-        auto price =
-            labelOn(*button, format("%d", ItemShop::price(item_, i)), "fonts/white.fnt", 0.58f, 0.38f, 0.65f);
+        // The same scale on every card, so that one factor for the row keeps the prices equal.
+        auto price = labelOn(*button, format("%d", ItemShop::price(item_, i)), "fonts/white.fnt", 0.65f);
         price->setColor({255, 255, 0});
-        // Must follow the scaling of the coin and the price, as it measures both. It replaces the
-        // position given to the price above.
-        layOutPrice(*button, *coin, *price);
+        cards.push_back({button, coin, price});
         // packages_ has room for four, so kPackages must not grow without it.
         packages_[i] = button;
         buttons.push_back(button);
     }
+    // The whole row is measured before any price is scaled: one long price shrinks them all.
+    const float priceFactor = rowPriceFactor(cards);
+    for (const PackageCard& card : cards) layOutPrice(card, priceFactor);
+
     auto menu = engine::Menu::createWithItems(buttons);
     menu->setPosition(0.0f, 0.0f);
     panel->addChild(menu, 2);
